CalculateTier lower-cases the same piece of code again for each measure that matches words: logic density, the identifier count and the hard-keyword check. On most inputs that means three full Unicode conversions and three temporary strings of the same content. The whole prompt is passed in when prompts are ranked, so the waste grows with prompt length. Tiering one piece of code should lower-case it only once. Every score and tier must stay exactly as it is, including for text that is not valid UTF-8, and the individual measures must remain callable on their own with unchanged results.

CalculateTier computes its measures by calling the public functions one after another. Three of them, calculateLogicDensity, countUniqueIdentifiers and containsHardKeywords, each begin by building their own string with toLowerUnicode(text). They all receive the same code, so they build the same string each time. The first two always run for code that is not blank. The third runs inside the tier 4 condition, after the nesting and entropy tests, so it is skipped only when MaxNesting is above 4 or Entropy is above 5.5. The normal case is therefore three conversions, and the short-circuited case is two.

This matters because the conversion is not a cheap byte loop. toLowerUnicode decodes code points and maps each one, and it allocates a result about as long as the input. The prompt ranking passes a whole prompt to CalculateTier, so the input can be long. The repeated work gives nothing back, since the second and third strings equal the first.

The cause is the shape of the functions rather than any one line. Each measure ties two jobs together: preparing the text and measuring it. A caller that already holds lower-cased text has no way to skip the preparation. I want to separate the two jobs, so that the measuring part takes lower-cased text and the public function only prepares the text and delegates.

So I put three functions into the anonymous namespace: logicDensityLowered, countUniqueIdentifiersLowered and containsHardKeywordsLowered. The router already uses the Lowered suffix for functions such as detectCodeLowered, so the convention is familiar. The public functions keep their signatures and become one-line wrappers. CalculateTier makes one lowered string and passes it to all three. Nothing has to be declared in a header, because only this translation unit needs the new functions.

The tempting shortcut is to lower-case once in CalculateTier and pass that string to the existing public functions. That does not work. Each of them would lower-case its argument again, so the conversions would increase instead of falling. It would also change a score, because calculateLogicDensity divides by text.size(), and text would then be the lowered copy rather than the original code.

That divisor is the one real trap here. The lowered copy need not have the same byte length as the original, because toLowerUnicode turns a bad byte into U+FFFD, and that takes three bytes in UTF-8. The present code divides by the original length on purpose, and its comment says so. I therefore pass the original byte count to logicDensityLowered as a separate parameter and move the explanation to that function. The zero-length guard moves there too and tests the same count, so empty text still gives 0.

An example shows how much this matters. Take "if", a space and nine 0xFF bytes, which is 12 bytes in total. The present lines find one logic keyword and give 1/12, about 0.083, which is above 0.08, so the code reaches tier 3. The lowered copy is 30 bytes long, and dividing by that would give about 0.033, which is not even above 0.04, so the tier would fall to 1. With originalBytes set to code.size(), the new lines still give 1/12 and tier 3.

For ordinary input, take "If x Else y". Today it is lower-cased three times to "if x else y". The logic density is 2/11, about 0.18, the identifier count is 2 and there is no hard keyword, so the density puts it in tier 3. Under the new lines one lowered string serves all three measures, and the values and the tier are the same. For "{{{{{x}}}}}" the nesting is 5, so the hard-keyword check never runs. That input goes from two conversions to one and stays in tier 4.

Lifetimes need a short check, because the identifier set holds views into the lowered text. In countUniqueIdentifiersLowered the set is local and only its size leaves the function, so no view survives the call. In the public wrapper the temporary string from toLowerUnicode lives until the end of the full expression, which covers the whole call. In CalculateTier the string is a named local that outlives all three uses. The hard-keyword search now runs on a std::string_view instead of a std::string, and find has the same substring meaning on both, so "block" still counts because it contains "lock".

I also considered going further and gathering logic keywords and identifiers in a single scan. The two patterns do not see the same words, though. The logic keyword pattern requires word boundaries, while the identifier pattern can start a match right after a digit. In "1if" the identifier pattern finds "if" and the keyword pattern finds nothing. Merging the scans would need special rules to keep today's scores, for a much smaller gain than dropping the repeated conversions, so both patterns keep their own pass.

The order of evaluation in CalculateTier stays as it is. Blank code still returns the default result before any lower-casing happens. The hard-keyword check stays in the same position in the tier 4 condition, so it is still skipped when nesting or entropy already decides. The thresholds are not touched. Nesting and entropy keep working on the original code, which is necessary for entropy in particular, since lower-casing would merge the counts of upper-case and lower-case letters. The opening comment should say that the copy is shared, and I include <string_view> directly because the file names that type throughout.

The existing expectations already cover the wrappers, such as 2/11 for calculateLogicDensity on "If x Else y" and 2 for countUniqueIdentifiers on "If x Else y X". What a new test should pin down is the invalid UTF-8 case through CalculateTier: the 12-byte input above should report a LogicDensity of 1/12 and Tier 3. It is also worth checking that the LogicDensity and UniqueIdentifiers fields equal the results of the public functions on mixed-case text, so that the two paths cannot drift apart.

@@ -3,11 +3,13 @@
  * number of distinct identifiers and the presence of a fixed list of hard keywords, and maps these
  * scores to a tier. CalculateTier computes the measures in turn and tests the thresholds from the
  * highest tier down, so the first tier whose condition holds wins. Keyword and identifier matching
- * runs on a lower-cased copy of the text, using the patterns the router shares.
+ * runs on a lower-cased copy of the text, using the patterns the router shares; CalculateTier makes
+ * that copy once and hands it to every measure that needs it.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +32,41 @@
 }
 
 [[maybe_unused]] const auto& kKeywordsAtStart = keywordTable();
+
+// The measures below expect text that toLowerUnicode has already lower-cased, so a caller that
+// needs several of them converts the text only once.
+
+// Logic keywords per byte of the original text. The original length is a parameter of its own
+// because the lowered copy can be longer or shorter: a bad byte, for one, becomes U+FFFD, which
+// takes three bytes.
+double logicDensityLowered(std::string_view lowered, size_t originalBytes) {
+  if (originalBytes == 0) return 0;
+  int64_t matches = 0;
+  forEachMatch(patterns().logicKeyword, lowered, [&](std::string_view) { ++matches; });
+  return static_cast<double>(matches) / static_cast<double>(originalBytes);
+}
+
+int64_t countUniqueIdentifiersLowered(std::string_view lowered) {
+  // The views point into the caller's text, which outlives this call. Keywords are dropped before
+  // counting, so "if" or "return" never count.
+  std::unordered_set<std::string_view> seen;
+  forEachMatch(patterns().identifier, lowered, [&](std::string_view id) {
+    if (!keywordTable().contains(id)) seen.insert(id);
+  });
+  return static_cast<int64_t>(seen.size());
+}
+
+bool containsHardKeywordsLowered(std::string_view lowered) {
+  static constexpr std::array<std::string_view, 9> kHard = {
+      "mutex", "atomic", "goroutine", "unsafe", "reflect", "recursive", "channel", "lock", "deadlock",
+  };
+  for (auto k : kHard) {
+    // A plain substring search, so a word that only contains a hard keyword, such as "block" for
+    // "lock", also counts.
+    if (lowered.find(k) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,36 +92,15 @@
 }
 
 double calculateLogicDensity(std::string_view text) {
-  if (text.empty()) return 0;
-  const std::string lowered = toLowerUnicode(text);
-  int64_t matches = 0;
-  forEachMatch(patterns().logicKeyword, lowered, [&](std::string_view) { ++matches; });
-  // Matches per byte of the original text, not of the lowered copy.
-  return static_cast<double>(matches) / static_cast<double>(text.size());
+  return logicDensityLowered(toLowerUnicode(text), text.size());
 }
 
 int64_t countUniqueIdentifiers(std::string_view text) {
-  const std::string lowered = toLowerUnicode(text);
-  std::unordered_set<std::string_view> seen;
-  // The views point into lowered, which outlives seen. Keywords are dropped before counting, so
-  // "if" or "return" never count.
-  forEachMatch(patterns().identifier, lowered, [&](std::string_view id) {
-    if (!keywordTable().contains(id)) seen.insert(id);
-  });
-  return static_cast<int64_t>(seen.size());
+  return countUniqueIdentifiersLowered(toLowerUnicode(text));
 }
 
 bool containsHardKeywords(std::string_view text) {
-  static constexpr std::array<std::string_view, 9> kHard = {
-      "mutex", "atomic", "goroutine", "unsafe", "reflect", "recursive", "channel", "lock", "deadlock",
-  };
-  const std::string lowered = toLowerUnicode(text);
-  for (auto k : kHard) {
-    // A plain substring search, so a word that only contains a hard keyword, such as "block" for
-    // "lock", also counts.
-    if (lowered.find(k) != std::string::npos) return true;
-  }
-  return false;
+  return containsHardKeywordsLowered(toLowerUnicode(text));
 }
 
 CodeTierResult CalculateTier(std::string_view code) {
@@ -93,11 +109,13 @@
   if (platform::TrimUnicodeSpace(code).empty()) return r;
   r.MaxNesting = calculateNesting(code);
   r.Entropy = calculateEntropy(code);
-  r.LogicDensity = calculateLogicDensity(code);
-  r.UniqueIdentifiers = countUniqueIdentifiers(code);
+  // Nesting and entropy read the code as written; the word measures share this one lowered copy.
+  const std::string lowered = toLowerUnicode(code);
+  r.LogicDensity = logicDensityLowered(lowered, code.size());
+  r.UniqueIdentifiers = countUniqueIdentifiersLowered(lowered);
   // Example: nesting 3, entropy 4.0, 15 identifiers and no hard keyword miss tier 4 and reach tier
   // 3 through nesting above 2. Code that meets no condition keeps the default tier.
-  if (r.MaxNesting > 4 || r.Entropy > 5.5 || containsHardKeywords(code) || r.UniqueIdentifiers > 35) {
+  if (r.MaxNesting > 4 || r.Entropy > 5.5 || containsHardKeywordsLowered(lowered) || r.UniqueIdentifiers > 35) {
     r.Tier = 4;
   } else if (r.MaxNesting > 2 || r.Entropy > 4.5 || r.LogicDensity > 0.08 || r.UniqueIdentifiers > 20) {
     r.Tier = 3;
